The summary table tests assume that the path of a result file never needs quoting in the CSV. If the system's temporary folder has a comma or semicolon in its path, the row, folder-order and command-file checks fail, although the program quotes the field correctly. Those checks should pass wherever the temporary folder lies, and every run should exercise a path that has to be quoted. The file column also needs cases of its own for plain, quoted and formula-like names, because users import this column into spreadsheets. No existing check may become weaker.

The CSV rule for text cells is clear: a field that holds a comma, a semicolon, a tab, a double quote, a line break or the delimiter is put in double quotes, and a text that looks like a formula gets an apostrophe first. The file column is a text column like the others, so the path of a result file follows the same rule. Three checks forget this and build the expected path field by plain concatenation.

The first one is in `rows()`, which expects the header, then `file` exactly as it stands, then a comma and the rest of the record. Its own comment admits that this holds only while the temporary directory's name has no character that needs quoting. The name depends on the machine, because `init()` creates the directory with a default-constructed `QTemporaryDir`, and that lies under the system's temporary folder.

The second one is in `foldersAndOrder()`, which takes each record apart with `record.section(u',', 0, 1)` and treats the two pieces as path and result name. `section` knows nothing about quotes, so a comma inside the path shifts the pieces. The third one is in `cliFileKeepsGoodRows()`, which expects the written file to start with the mark, the header and the bare path of `good.cry`.

Suppose the temporary folder is `/tmp/a,b` and the directory in it is `x`. For `single.dat` the program writes `"/tmp/a,b/x/single.dat",single,` and so on, which is correct. The present code cuts this at the second comma and gets `"/tmp/a,b/x/single.dat"`, with the quotes and without the result name, while it expects `/tmp/a,b/x/single.dat,single`. The test fails although nothing in the program is wrong. With a semicolon in the folder name instead of the comma, the split falls in the right place, but the quotes around the path still make the comparison fail.

The expected field therefore has to be the path as the CSV writes it. I add a small helper, `fileField()`, which passes a single text cell to `CsvRecord` with the default options and drops the final CR LF. The result is exactly one field, quoted or not as the path requires. `CsvRecord` is already called in this way on the column names in `header()`, and its quoting is held against literal texts in its own data rows, so using it for an expected value does not hide a quoting mistake.

I could write the quoting a second time in the test, by looking for the special characters and doubling the quotes. That would duplicate the rule and could drift from it. I could also compare `table.rows` directly in `foldersAndOrder()`, where the path is a plain `QString`. That would avoid the problem, but the test would then no longer look at the order of the records in the CSV document, which it does today, so the check would become weaker.

Correcting the expectations is not enough by itself, because on most machines the temporary path is harmless and the same assumption could return unnoticed. So `init()` now passes `QTemporaryDir` a template whose last part is `summary, XXXXXX`. The comma means that every absolute path in these tests has to be quoted, on every machine. `QTemporaryDir` replaces the six capital X at the end, so each data row still has a fresh directory of its own.

The comma and the blank should do no harm elsewhere. The command is started with an argument list and not through a shell, so the blank does not split an argument. Error messages carry the path as it is and not as a CSV field, so the expected message for `missing.cry` keeps the plain path. That is why `fileField()` is used just where a CSV record is expected.

In `foldersAndOrder()` I replace the splitting at commas with a comparison of the beginning of each record. The document is still split at CR LF. The expected beginnings are the field for the path, a comma, the result name and one more comma. That last comma matters, because without it a result name that merely starts with `single` would pass. The three beginnings are compared in order, so the order of the rows stays pinned as it is now.

The old loop skipped empty pieces and compared the complete list, so an extra or a missing record was noticed. To keep that, the new code requires the number of pieces to be the number of expected records plus two: the header at the front and the empty piece behind the last CR LF. It also requires the last piece to be empty, so a document without its final line end is now noticed as well. For the three readable files this means five pieces.

With the new directory, the row tests no longer see an absolute path that stays unquoted, and I do not want to lose that case. I therefore add a data-driven test, `fileColumn()`, that writes its expected fields as literals. It changes into the temporary directory and builds the table from a relative name, so the name in the data row is all that appears in the file column. The plain row expects `a.cry` without quotes, and a name with a blank stays unquoted too.

Relative names also make it possible to test the formula guard on this column, which the absolute paths used elsewhere cannot do, since they start with a slash or a drive letter. For example, the name `=1+2.cry` must give `'=1+2.cry`, and `=1,2.cry` must give `"'=1,2.cry"`, with the apostrophe inside the quotes. A name such as `in/=1.cry` stays as it is, because just the first character of the field counts. The names avoid double quotes and tabs, which Windows does not allow in file names, and those two characters are covered for text cells in general.

The same test checks that the cell in the table holds the name exactly as given. The apostrophe and the quotes belong to the CSV, and the workbook is made from the same table, so they must not get into the cell. The current directory is restored before the first check on the table, because a failing check returns at once and would otherwise leave the following tests in a directory that is about to be deleted.

In `cliFileKeepsGoodRows()` the only change is the path field in the expected beginning, and the count of two line ends remains. None of this touches the program. What the tests should pin down afterwards is that a path is quoted when it holds a separator, guarded when it starts like a formula and left alone otherwise, and that the result does not depend on where the temporary folder lies.

@@ -48,6 +48,15 @@
     return SummaryCsv(BuildSummary(paths, key()), options);
 }
 
+// The field of the file column for a path, as the CSV writes it with the default options. A path
+// is quoted like any other text, and the temporary directory's name always calls for it, so an
+// expected record must not be put together from the bare path.
+QString fileField(const QString& file)
+{
+    // Without the CR LF that ends the record.
+    return CsvRecord(SummaryRow{SummaryCell(file)}, {}).chopped(2);
+}
+
 QList<QByteArray> withTasks(QList<QByteArray> lines, const QList<QByteArray>& nplus)
 {
     for (int t = 0; t < 5; ++t)
@@ -66,7 +75,9 @@
     // key.ini, the file the command is pointed to with --config.
     void init()
     {
-        dir = std::make_unique<QTemporaryDir>();
+        // The comma makes every absolute path one that the CSV has to quote, on every machine and
+        // not just where the system's temporary folder happens to have such a name.
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/summary, XXXXXX"));
         QVERIFY(dir->isValid());
         QVERIFY(fixtures::writeIni(dir->filePath("key.ini")));
     }
@@ -77,6 +88,8 @@
     void csvRecord();
     void rows_data();
     void rows();
+    void fileColumn_data();
+    void fileColumn();
     void bands_data();
     void bands();
     void foldersAndOrder();
@@ -310,9 +323,10 @@
     const QByteArray csv = SummaryCsv(table, {});
     if (error.isEmpty()) {
         QVERIFY(table.failures.empty());
-        // The path is expected unquoted, which holds as long as the temporary directory's name has
-        // no character that needs quoting.
-        QCOMPARE(QString::fromUtf8(csv), QString::fromUtf8(kBom + kHeader) + file + u',' + row + "\r\n");
+        // The path is quoted, as the temporary directory's name has a comma; fileColumn() holds
+        // the field against literal texts.
+        QCOMPARE(QString::fromUtf8(csv),
+            QString::fromUtf8(kBom + kHeader) + fileField(file) + u',' + row + "\r\n");
         // Every column holds the type it declares.
         QCOMPARE(table.rows.size(), size_t(1));
         QCOMPARE(table.rows[0].size(), SummaryColumns().size());
@@ -328,6 +342,52 @@
         // The message has no full stop at its end; the command adds one when it prints it.
         QCOMPARE(table.failures[0].message, error);
     }
+}
+
+void TestSummaryTable::fileColumn_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary directory
+    QTest::addColumn<QString>("field"); // the first field of the record
+    // Double quotes and tabs are left to csvRecord(): Windows takes neither in a file name.
+    QTest::newRow("plain") << "a.cry"
+                           << "a.cry";
+    QTest::newRow("blank") << "a b.cry"
+                           << "a b.cry";
+    QTest::newRow("comma") << "a,b.cry"
+                           << "\"a,b.cry\"";
+    QTest::newRow("semicolon") << "a;b.cry"
+                               << "\"a;b.cry\"";
+    QTest::newRow("comma in the folder") << "in, out/a.cry"
+                                         << "\"in, out/a.cry\"";
+    QTest::newRow("formula guard") << "=1+2.cry"
+                                   << "'=1+2.cry";
+    QTest::newRow("formula guard, then quoted") << "=1,2.cry"
+                                                << "\"'=1,2.cry\"";
+    // The first character of the whole path decides, not that of the file's own name.
+    QTest::newRow("formula guard: not after the folder") << "in/=1.cry"
+                                                         << "in/=1.cry";
+}
+
+void TestSummaryTable::fileColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QVERIFY(QDir(dir->path()).mkpath(QFileInfo(name).path()));
+    QVERIFY(fixtures::writeResultFile(path(name), fixtures::joinLines(fixtures::validLines())));
+
+    // A relative path, so that the name alone decides how the field is written. The directory is
+    // restored before the checks, as a failing one returns at once.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir->path());
+    const SummaryTable table = BuildSummary({name}, key());
+    QDir::setCurrent(before);
+
+    QVERIFY(table.failures.empty());
+    QCOMPARE(table.rows.size(), size_t(1));
+    // Quotes and guard belong to the CSV; the cell holds the path as it was given.
+    QCOMPARE(std::get<QString>(table.rows[0][0]), name);
+    const QByteArray start = kBom + kHeader + field.toUtf8() + ',';
+    QCOMPARE(SummaryCsv(table, {}).left(start.size()), start);
 }
 
 void TestSummaryTable::bands_data()
@@ -407,16 +467,17 @@
 
     const SummaryTable table
         = BuildSummary({path("single.dat"), path("empty"), path("in"), path("missing.cry")}, key());
-    // Collects file and result name of each record. mid(1) drops the header with its byte order
-    // mark, and the empty piece after the last CR LF is skipped.
-    QStringList names;
-    for (const QString& record :
-        QString::fromUtf8(SummaryCsv(table, {})).split(QStringLiteral("\r\n")).mid(1))
-        if (!record.isEmpty())
-            names << record.section(u',', 0, 1);
-    QCOMPARE(names,
-        (QStringList{
-            path("single.dat") + ",single", path("in/a.cry") + ",a.cry", path("in/b.TXT") + ",b.TXT"}));
+    // File and result name of each record, with the comma that ends the name. The records are not
+    // split at commas, since the quoted path holds one itself.
+    const QStringList starts{fileField(path("single.dat")) + ",single,",
+        fileField(path("in/a.cry")) + ",a.cry,", fileField(path("in/b.TXT")) + ",b.TXT,"};
+    const QStringList records = QString::fromUtf8(SummaryCsv(table, {})).split(QStringLiteral("\r\n"));
+    // Besides the records there are the header, at the front, and the empty piece after the last
+    // CR LF.
+    QCOMPARE(records.size(), starts.size() + 2);
+    QVERIFY(records.last().isEmpty());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(records[i + 1].left(starts[i].size()), starts[i]);
     // An empty folder and a missing file are failures of their own, listed in the order of the
     // arguments; the files that can be read still get their rows.
     QCOMPARE(table.failures.size(), size_t(2));
@@ -583,7 +644,7 @@
         "vesk-zrt-cli: " + path("missing.cry").toUtf8() + ": Cannot open file " + path("missing.cry").toUtf8()
             + ".\n");
     const QByteArray csv = fixtures::readFile(out);
-    QVERIFY(csv.startsWith(kBom + kHeader + path("good.cry").toUtf8() + ','));
+    QVERIFY(csv.startsWith(kBom + kHeader + fileField(path("good.cry")).toUtf8() + ','));
     // Two line ends: the header and the row of good.cry. The missing file leaves no partial row.
     QCOMPARE(csv.count("\r\n"), 2);
 
